The list's row tests mostly compare file names, so they would miss a check box, focus or selection total that ends up on the wrong row. Nothing pins what happens to checks when rows are pasted, cut or deleted, or whether a selection's totals stay the same after a sort. Type-ahead search and mouse clicks on check boxes are tried only in the opening order. Please cover these cases, along with repeated pasting, pasting below the last row and deleting every row. A command that moves rows should not be able to lose their state unnoticed.

The row tests already exercise the right commands, but most of them judge the outcome by the digits in the file names. A row also has a check, may hold the focus, and may count towards the selection totals in the status bar. Each of these can go wrong while the names still look right. I want the tests to follow that state as the rows move.

The totals test shows the pattern. It selects rows 1, 3 and 4, sums their `clip::RowSizeKB` values, formats the expected text in place and compares it with `Status(0)`. That pins the text for the opening order only. If a sort moved the rows but left the selection on the old indexes, a click would add up the wrong three files, and this check would already have passed.

The new sort case keeps the same three files selected and changes the order twice. Opening order is r0 to r4, so the selection is 1, 3, 4. After one more click on the name column the order is r4 r3 r2 r1 r0, and the same files stand at 0, 1, 3. After a click on the size column the order is r0 r4 r1 r2 r3, and they stand at 1, 2, 4. The status text must equal the first one each time. I also compare it with a sum over the new indexes, so a stale text cannot hide a changed selection.

That calculation is now needed for several sets of rows, so it belongs in the fixture as `SelectionTotals`. The present format string has the digit 3 written into it, and the helper takes the count from the vector instead. For rows 1, 3 and 4 the expected text is the same as today. I keep computing it in the test rather than calling the program's `SelectionTotalsText`, because comparing the program with itself would prove little.

Checks need a way to be read by file rather than by index. `CheckedNames` returns the digits of the checked rows in row order, and on every row it also compares the model's check with the state image the list reports. An index-based assertion has to be worked out again after each move, while "13" says directly which files are checked. Since the helper visits every row, an extra check shows up as well as a missing one.

Pasting is where a check could most easily go astray. `RowClipboard` holds only text slots, and a new `CatalogueRow` starts unchecked, so a pasted copy of a checked row should come in without a check. The case checks r1 and r3, copies r3 and pastes it below r0. The names become "031234", row 1 must be unchecked, and rows 2 and 4 must carry the checks. `CheckedNames` alone would settle this only through the order of its digits, because the copy of r3 has the same digit as r3 itself, so I assert those three indexes as well.

Cutting and deleting get one case together. With r2 and r3 checked, cutting r0 and r2 leaves "134" with only r3 checked. Pasting below r1 brings r2 back without its check, and the names read "1234". Deleting r3 then leaves no check at all, and a click must gray both `IDM_WRITEINFO` and `IDM_CLEARCHECKS`. I ask for the click first because the menus are known to follow the checks after a click, and I do not want to assert when else they are refreshed.

The present paste test pastes once, in the middle of the list. Pasting r0 twice below itself must give "0001234", with tag 1 on both copies, because `PasteRow` gives the new row the tag s + 1. Pasting below the last row, index 6, must add index 7 with tag 7. In both cases the selection and the focus stay where they were, since the new row goes in below them.

Deleting every row is the remaining boundary. The list must hold no rows, the status bar must show the saved totals, and a click must leave the row actions grayed. `IDM_FIND` belongs here too, since the find commands are meant to be offered only while the list has rows. I assert that it is enabled before the delete, so that a menu that is always gray cannot pass.

The mouse test currently sizes the window, searches pixel by pixel for the state icon of row 2, then sends a button press and release, and repeats the two messages for the second click. A second mouse case would copy all of that, so I move it into `ClickCheckBox`, which takes the row. Its internal assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hit test still ends the test as it does now. The count of checked rows becomes `CheckedNames() == "2"`, which is stricter because it also names the file.

The new mouse case clicks after the list has been sorted in descending order. A click on the box of row 1 must then check r3, and a click on row 4 must check r0. Sorting by size puts r0 first and r3 last, so the checked names change from "30" to "03". A separate keyboard case checks r0 and r3 with the space key and sorts three times. It then presses space once more, which must clear r3 because the focus has moved with it to index 0. I select r3 there too, so the case relies on the same kind of selection and focus movement that the existing header test covers.

Type-ahead search has the same blind spot. Today the test sends `LVN_ODFINDITEMW` from row 1, where "R3" gives 3 and "zz" gives -1, while file digits and row indexes are identical. A handler that searched some older order would return the same numbers. In descending order "R3" from row 0 must give 1 and "r0" from row 1 must give 4. After r3 is deleted, "r1" must give 2 and "R3" must give -1. `FindFrom` builds the notification with the same flags the test uses now.

I leave some expectations out on purpose. I do not assert what a search from a matching row returns, which row gets the focus after a delete, or what a copy of several selected rows keeps. The code around these tests does not settle those answers, and a guess would turn an open question into a supposed rule. All the find searches I add that have a match have it after the start row, so they do not depend on wrapping.

The two existing focus assertions switch to a small `Focused` helper that sends the same `LVM_GETNEXTITEM` message, and both still expect 3. The program itself is untouched, and the existing cases keep what they check.

@@ -95,6 +95,73 @@
     return static_cast<int>(
         SendMessageA(list(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
   }
+  // The row with the focus, or -1.
+  int Focused() const {
+    return static_cast<int>(
+        SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+  // Gives the row the focus and toggles its check with the space key.
+  void CheckWithSpace(int row) {
+    Focus(row);
+    KeyDown(VK_SPACE);
+  }
+  // The digits of the checked rows, in row order. On every row the box the list draws must agree
+  // with the model.
+  std::string CheckedNames() const {
+    std::string s;
+    for (int r = 0; r < rows().Count(); ++r) {
+      EXPECT_EQ(Checked(r), rows().Checked(r)) << r;
+      if (rows().Checked(r)) s += Cell(r, 0).substr(1, 1);
+    }
+    return s;
+  }
+  // The status text a click shows while these rows are selected.
+  std::string SelectionTotals(const std::vector<int>& selected) const {
+    std::int64_t kb = 0;
+    for (int r : selected) kb += clip::RowSizeKB(rows(), clip::App().table, r);
+    char text[128];
+    // The MB figure is kb / 1024 to one decimal, so 2048 KB would show as (2.0MB).
+    std::snprintf(text, sizeof text, "%dﾌｧｲﾙ選択 %sKB(%.1fMB)", static_cast<int>(selected.size()),
+                  clip::GroupThousands(std::to_string(kb)).c_str(), kb / 1024.0);
+    return text;
+  }
+  // Clicks the check box of a row with the mouse messages the list itself gets.
+  void ClickCheckBox(int row) {
+    // The window is given a known size and its messages are processed, so the rows have real
+    // rectangles before hit testing.
+    MoveWindow(main(), 0, 0, 800, 400, TRUE);
+    Pump();
+    RECT item{};
+    // LVIR_BOUNDS goes in left as the input code for LVM_GETITEMRECT.
+    item.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&item)));
+    // The state image sits at the very left of the row.
+    LVHITTESTINFO hit{};
+    // Moves right one pixel at a time, for at most 20 pixels, until the hit test reports the state
+    // icon; hit is cleared on each pass so old flags do not carry over.
+    for (int x = item.left; x < item.left + 20 && !(hit.flags & LVHT_ONITEMSTATEICON); ++x) {
+      hit = LVHITTESTINFO{};
+      hit.pt = POINT{x, (item.top + item.bottom) / 2};
+      SendMessageA(list(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON);
+    LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list(), WM_LBUTTONUP, 0, at);
+    Pump();
+  }
+  // Asks the app for the row a typed prefix jumps to, as the list does; -1 when there is none.
+  LRESULT FindFrom(int start, const wchar_t* text) {
+    NMLVFINDITEMW find{};
+    find.hdr.hwndFrom = list();
+    find.hdr.idFrom = IDC_CATALOGUE_LIST;
+    find.hdr.code = LVN_ODFINDITEMW;
+    find.iStart = start;
+    find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.lvfi.psz = text;
+    return SendMessageW(main(), WM_NOTIFY, IDC_CATALOGUE_LIST, reinterpret_cast<LPARAM>(&find));
+  }
   // Each of the five row actions must be grayed exactly when enabled is false.
   void ExpectRowActions(bool enabled) {
     for (int id : {IDM_LISTEDIT, IDM_CUT, IDM_COPY, IDM_DELETE, IDM_PLAY})
@@ -108,13 +175,7 @@
   ASSERT_EQ(Status(0), saved);
   Select({1, 3, 4});
   ClickList();
-  std::int64_t kb = 0;
-  // The MB figure is kb / 1024 to one decimal, so 2048 KB would show as (2.0MB).
-  for (int r : {1, 3, 4}) kb += clip::RowSizeKB(rows(), clip::App().table, r);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "3ﾌｧｲﾙ選択 %sKB(%.1fMB)",
-                clip::GroupThousands(std::to_string(kb)).c_str(), kb / 1024.0);
-  EXPECT_EQ(Status(0), expected);
+  EXPECT_EQ(Status(0), SelectionTotals({1, 3, 4}));
   ExpectRowActions(true);
   // No row is checked: the check actions are grayed.
   EXPECT_TRUE(MenuGrayed(IDM_WRITEINFO));
@@ -128,6 +189,25 @@
   ClickList();
   EXPECT_EQ(Status(0), saved);
   ExpectRowActions(false);
+}
+
+TEST_F(Rows, SelectionTotalsStayTheSameWhenTheRowsAreSorted) {
+  OpenWithFiveRows();
+  Select({1, 3, 4});
+  ClickList();
+  const std::string before = Status(0);
+  ASSERT_EQ(before, SelectionTotals({1, 3, 4}));
+  HeaderClick(0);  // descending: r4 r3 r2 r1 r0
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
+  ClickList();
+  EXPECT_EQ(Status(0), before);
+  EXPECT_EQ(Status(0), SelectionTotals({0, 1, 3}));
+  HeaderClick(1);  // by size: r0 r4 r1 r2 r3
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+  ClickList();
+  EXPECT_EQ(Status(0), before);
+  EXPECT_EQ(Status(0), SelectionTotals({1, 2, 4}));
+  ExpectRowActions(true);
 }
 
 TEST_F(Rows, CopyAndPasteInsertBelowTheFirstSelectedRow) {
@@ -149,10 +229,51 @@
   EXPECT_EQ(rows().Tag(2), 2);
   // The selected rows stay selected: old row 2 is now row 3.
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+  EXPECT_EQ(Focused(), 3);
   EXPECT_EQ(Status(0), clip::App().savedTotalsText);
   // A loose check: the rewritten totals only have to contain a 6 somewhere.
   EXPECT_NE(Status(0).find("6"), std::string::npos);
+}
+
+TEST_F(Rows, PasteWorksAgainAndBelowTheLastRow) {
+  OpenWithFiveRows();
+  Select({0});
+  Focus(0);
+  Command(IDM_COPY);
+  EXPECT_EQ(clip::App().clipboard.slots[0], "r0.mpg");
+  // Pasting leaves the clipboard and the selection alone, so the second copy goes below row 0 too.
+  Command(IDM_PASTE);
+  Command(IDM_PASTE);
+  EXPECT_EQ(Names(), "0001234");
+  EXPECT_EQ(rows().Tag(1), 1);
+  EXPECT_EQ(rows().Tag(2), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  EXPECT_EQ(Focused(), 0);
+  // Below the last row the copy becomes the new last row.
+  Select({6});
+  Focus(6);
+  Command(IDM_PASTE);
+  EXPECT_EQ(Names(), "00012340");
+  EXPECT_EQ(rows().Tag(7), 7);
+  EXPECT_EQ(Selected(), (std::vector<int>{6}));
+  EXPECT_EQ(Focused(), 6);
+}
+
+TEST_F(Rows, PastedRowsAreUncheckedAndTheOtherChecksMoveWithTheirRows) {
+  OpenWithFiveRows();
+  CheckWithSpace(1);
+  CheckWithSpace(3);
+  ASSERT_EQ(CheckedNames(), "13");
+  Select({3});
+  Command(IDM_COPY);
+  Select({0});
+  Command(IDM_PASTE);
+  EXPECT_EQ(Names(), "031234");
+  // The names cannot tell the copy from r3 itself, so the rows are looked at one by one.
+  EXPECT_FALSE(rows().Checked(1));
+  EXPECT_TRUE(rows().Checked(2));
+  EXPECT_TRUE(rows().Checked(4));
+  EXPECT_EQ(CheckedNames(), "13");
 }
 
 TEST_F(Rows, CutTakesEverySelectedRowAndKeepsTheLast) {
@@ -186,6 +307,46 @@
   EXPECT_EQ(clip::App().clipboard.slots[0], "");
 }
 
+TEST_F(Rows, CutAndDeletedRowsTakeTheirChecksWithThem) {
+  OpenWithFiveRows();
+  CheckWithSpace(2);
+  CheckWithSpace(3);
+  Select({0, 2});
+  Command(IDM_CUT);
+  EXPECT_EQ(Names(), "134");
+  EXPECT_EQ(CheckedNames(), "3");
+  ClickList();
+  EXPECT_FALSE(MenuGrayed(IDM_WRITEINFO));
+  EXPECT_FALSE(MenuGrayed(IDM_CLEARCHECKS));
+  // The clipboard holds texts only: r2 comes back without its check.
+  Select({0});
+  Command(IDM_PASTE);
+  EXPECT_EQ(Names(), "1234");
+  EXPECT_EQ(CheckedNames(), "3");
+  // With r3 the last check goes, and the check actions with it.
+  Select({2});
+  Command(IDM_DELETE);
+  EXPECT_EQ(Names(), "124");
+  EXPECT_EQ(CheckedNames(), "");
+  ClickList();
+  EXPECT_TRUE(MenuGrayed(IDM_WRITEINFO));
+  EXPECT_TRUE(MenuGrayed(IDM_CLEARCHECKS));
+}
+
+TEST_F(Rows, DeletingEveryRowLeavesAnEmptyList) {
+  OpenWithFiveRows();
+  ASSERT_FALSE(MenuGrayed(IDM_FIND));
+  Select({0, 1, 2, 3, 4});
+  Command(IDM_DELETE);
+  EXPECT_EQ(MainWindowTest::Rows(), 0);
+  EXPECT_EQ(rows().Count(), 0);
+  EXPECT_EQ(Status(0), clip::App().savedTotalsText);
+  ClickList();
+  ExpectRowActions(false);
+  // Find is offered only while there are rows.
+  EXPECT_TRUE(MenuGrayed(IDM_FIND));
+}
+
 TEST_F(Rows, CheckBoxesLiveInTheModelAndDriveTheCheckActions) {
   OpenWithFiveRows();
   EXPECT_FALSE(Checked(1));
@@ -210,39 +371,34 @@
   EXPECT_TRUE(MenuGrayed(IDM_CLEARCHECKS));
 }
 
+TEST_F(Rows, SeveralChecksAndTheFocusFollowTheirRowsThroughSorts) {
+  OpenWithFiveRows();
+  CheckWithSpace(0);
+  Select({3});
+  CheckWithSpace(3);
+  ASSERT_EQ(CheckedNames(), "03");
+  HeaderClick(0);  // descending: r4 r3 r2 r1 r0
+  EXPECT_EQ(CheckedNames(), "30");
+  EXPECT_EQ(Focused(), 1);
+  HeaderClick(1);  // by size: r0 r4 r1 r2 r3
+  EXPECT_EQ(CheckedNames(), "03");
+  EXPECT_EQ(Focused(), 4);
+  HeaderClick(1);  // largest first: r3 r2 r1 r4 r0
+  EXPECT_EQ(CheckedNames(), "30");
+  EXPECT_EQ(Focused(), 0);
+  // The focus is still on r3, so the space key clears the check of r3.
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(CheckedNames(), "0");
+}
+
 TEST_F(Rows, ClickOnTheCheckBoxTogglesIt) {
   OpenWithFiveRows();
-  // The window is given a known size and its messages are processed, so the rows have real
-  // rectangles before hit testing.
-  MoveWindow(main(), 0, 0, 800, 400, TRUE);
-  Pump();
-  RECT item{};
-  // LVIR_BOUNDS goes in left as the input code for LVM_GETITEMRECT.
-  item.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageA(list(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
-  // The state image sits at the very left of the row.
-  LVHITTESTINFO hit{};
-  // Moves right one pixel at a time, for at most 20 pixels, until the hit test reports the state
-  // icon; hit is cleared on each pass so old flags do not carry over.
-  for (int x = item.left; x < item.left + 20 && !(hit.flags & LVHT_ONITEMSTATEICON); ++x) {
-    hit = LVHITTESTINFO{};
-    hit.pt = POINT{x, (item.top + item.bottom) / 2};
-    SendMessageA(list(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  }
-  ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON);
-  LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-  SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(list(), WM_LBUTTONUP, 0, at);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
   EXPECT_TRUE(rows().Checked(2));
-  // Counts every checked row to show the click toggled row 2 and no other.
-  int checkedRows = 0;
-  for (int r = 0; r < rows().Count(); ++r) checkedRows += rows().Checked(r);
-  EXPECT_EQ(checkedRows, 1);
+  // The click toggled row 2 and no other.
+  EXPECT_EQ(CheckedNames(), "2");
   EXPECT_FALSE(MenuGrayed(IDM_WRITEINFO));
-  SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(list(), WM_LBUTTONUP, 0, at);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
   EXPECT_FALSE(rows().Checked(2));
   // The space key toggles the focused row once.
   Focus(4);
@@ -253,6 +409,19 @@
   Pump();
   EXPECT_TRUE(rows().Checked(4));
   EXPECT_FALSE(rows().Checked(2));
+}
+
+TEST_F(Rows, ClickOnTheCheckBoxAfterASortChecksTheRowShownThere) {
+  OpenWithFiveRows();
+  HeaderClick(0);  // descending: r4 r3 r2 r1 r0
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(1));
+  EXPECT_EQ(CheckedNames(), "3");
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(4));
+  EXPECT_EQ(CheckedNames(), "30");
+  HeaderClick(1);  // by size: r0 r4 r1 r2 r3
+  EXPECT_EQ(CheckedNames(), "03");
+  Command(IDM_CLEARCHECKS);
+  EXPECT_EQ(CheckedNames(), "");
 }
 
 TEST_F(Rows, ContextMenuSetsTheMainMenuStates) {
@@ -287,7 +456,7 @@
   EXPECT_EQ(Names(), "43210");
   // r1 moves to index 3, and the selection and focus move with it.
   EXPECT_EQ(Selected(), std::vector<int>{3});
-  EXPECT_EQ(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+  EXPECT_EQ(Focused(), 3);
   // The byte-size column: smallest first on the first click.
   HeaderClick(1);
   std::vector<std::int64_t> sizes;
@@ -414,21 +583,24 @@
 
 TEST_F(Rows, TypingJumpsToTheNextMatchingName) {
   OpenWithFiveRows();
-  NMLVFINDITEMW find{};
-  find.hdr.hwndFrom = list();
-  find.hdr.idFrom = IDC_CATALOGUE_LIST;
-  find.hdr.code = LVN_ODFINDITEMW;
-  // The search starts at row 1, matches prefixes, wraps around, and ignores case, since "R3" finds
-  // r3.mpg at row 3.
-  find.iStart = 1;
-  find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-  find.lvfi.psz = L"R3";
-  EXPECT_EQ(SendMessageW(main(), WM_NOTIFY, IDC_CATALOGUE_LIST, reinterpret_cast<LPARAM>(&find)),
-            3);
+  // The search starts at row 1, matches prefixes and ignores case, since "R3" finds r3.mpg at
+  // row 3.
+  EXPECT_EQ(FindFrom(1, L"R3"), 3);
   // No name matches, so the handler returns -1.
-  find.lvfi.psz = L"zz";
-  EXPECT_EQ(SendMessageW(main(), WM_NOTIFY, IDC_CATALOGUE_LIST, reinterpret_cast<LPARAM>(&find)),
-            -1);
+  EXPECT_EQ(FindFrom(1, L"zz"), -1);
+}
+
+TEST_F(Rows, TypingFindsTheRowsWhereTheyStandNow) {
+  OpenWithFiveRows();
+  HeaderClick(0);  // descending: r4 r3 r2 r1 r0
+  EXPECT_EQ(FindFrom(0, L"R3"), 1);
+  EXPECT_EQ(FindFrom(1, L"r0"), 4);
+  // Without r3 the rows below it move up, and its name is found no more.
+  Select({1});
+  Command(IDM_DELETE);
+  ASSERT_EQ(Names(), "4210");
+  EXPECT_EQ(FindFrom(0, L"r1"), 2);
+  EXPECT_EQ(FindFrom(0, L"R3"), -1);
 }
 
 }  // namespace
